Some checks in the list, add and remove tests can pass, or misbehave, when the qlmwc command behind them failed. Output from `list` and `get` is compared without its exit status. A `get` that prints nothing counts as proof that `set` changed the weapon, and it also breaks the step that takes off the newline. Two unreadable project files compare as unchanged.

These checks should fail in such cases. A refused `add` should also be held to printing nothing on stdout. When a preparing `new`, `add`, `set`, `dump` or `undump` step fails, the test should show the command's error text.

These tests run qlmwc and compare what it prints. `Qlmwc` returns a `RunResult` with `code`, `out` and `err`, and several checks use `.out` straight from the call and discard the rest. An exit status of 0 is part of the contract of the command, because `QlmwcApp::Run` promises it only when the command did all it was asked. A check that drops `code` therefore tests half of the result.

The weakest spot is the check after `set`. It asserts that the output of `get` is not equal to `line + "\n"`, and this is meant to confirm that the customisation was stored. If that `get` fails and prints nothing, `out` is `""`, which is certainly different from the standard's line. The assertion passes, and the test goes on to the refused `add` without knowing whether there is any customisation to protect. An inequality accepts every kind of wrong output, so here the exit status matters more than it does beside an equality.

The first `get` has another problem. Its output goes into `line`, and `line.pop_back()` follows at once. With the output `""`, calling `pop_back` on an empty string is undefined behaviour, so the test may crash or corrupt memory instead of reporting a failed command. With a non-empty output that lacks the newline, it silently removes a character of the data. The final comparison with `line + "\n"` already relies on the removed character being a newline, so I can require that before removing it.

The equality checks on `list` are less dangerous but still incomplete. Suppose `list` prints `QW-Gatling`, a tab, `Rotary Slug Gun` and a newline, but returns 1. The present check passes, because the text is right and nobody looks at the status. With the status included, the same result fails. When the text is wrong because the command failed, the present check shows only the differing strings, while the reason is in `err`, which has been thrown away.

The byte comparisons have a similar hole. `ReadAll` opens an `ifstream` and returns whatever it could read, so a file that cannot be opened gives `""`. If `customised` or `before` is `""` and the later read is `""` as well, the two are equal and the test concludes that the refused command left the project alone. A project file carries a version text and is not empty, so an empty read is a sound sign that the snapshot is worthless.

I want one place in the fixture for a command that has to succeed. `Output` runs the arguments, expects `code` to be 0 and returns `out`. On failure it prints the arguments through `testing::PrintToString` and then `err`, because the line number that gtest reports lies in the helper and would not tell which call went wrong. I could write a `RunResult` and a status check at each call instead, as the `add` and `remove` steps do. For a plain comparison of the listing, though, that turns one line into three and makes it easy to forget the status again.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ`, and the test carries on with the output it got. That is fine where the next thing is a comparison. It is not enough where later steps depend on success, so the `new`, `set`, `add`, `dump` and `undump` steps keep their fatal assertion on a named result and only gain `err` as the message. The `get` after `set` is handled in the same way, since the refusal test has no meaning without it.

For the first `get`, I follow `Output` with `ASSERT_TRUE(line.ends_with('\n'))`. This covers the empty string and the missing newline together, and it stops the test before `pop_back`. The headers already use defaulted comparison operators, so C++20 is in use and `ends_with` is available. For an output such as `"abc\n"` the assertion holds and `line` becomes `"abc"`, just as today. For `""` the present code runs into undefined behaviour, while the new code records the exit status if it is not 0 and then stops at the assertion.

The second `get` gets the same newline requirement beside its status check. Without it, a `get` that returned 0 but printed nothing would still satisfy the inequality. I considered demanding that the output equal `changed + "\n"`, which would be stricter. That would also pin down how `set` writes back the other fields of the line, and I would have to verify that first. The purpose of this step is only to show that a real line is stored and that it differs from the standard's, so I keep the inequality.

`ProjectBytes` does the corresponding work for snapshots: it reads the project, expects a non-empty result and returns the bytes. I do not change `ReadAll`, since it sits in the shared fixture header and other tests may rightly read an empty file with it. Using the helper on both sides of each comparison means that a project file which disappears during a refused command is reported as an empty read as well as a difference.

The single refused `add` also leaves its stdout unchecked. The table of failing commands already requires empty stdout for an `add` that meets a listed weapon, so the same expectation follows for the refusal of `QW-Mortar` alone. Without it, a version that printed a success message and then returned 1 would go unnoticed at this point. I add that comparison next to the exit status of 1, and leave the message and the byte comparison in force.

On a working qlmwc the outcome should be unchanged: the expected texts stay the same, and no existing condition is relaxed. The point to confirm is that all three `get` calls return 0. This is very probably so, because they print the line they are asked for. Deliberately making `get` fail and print nothing would be a good way to try the checks, since the test should then stop at the newline assertion with the failed command named. No production code is involved, and the two helpers stay in this fixture, where only these tests can use them.

@@ -20,8 +20,26 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     project = Path("p.wew");
-    ASSERT_EQ(Qlmwc({"new", project}).code, 0);
-  }
+    const RunResult created = Qlmwc({"new", project});
+    ASSERT_EQ(created.code, 0) << created.err;
+  }
+
+  // Runs a command that has to succeed and returns its stdout. A failure shows the arguments and
+  // stderr, as the line reported for it is the one in here.
+  std::string Output(const std::vector<std::string>& args) {
+    const RunResult r = Qlmwc(args);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+  }
+
+  // The bytes of the project file. ReadAll gives "" for a file it cannot open, and two of those
+  // would compare as unchanged, so an empty result is a failure.
+  std::string ProjectBytes() {
+    std::string bytes = ReadAll(project);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << project;
+    return bytes;
+  }
+
   std::string project;
 };
 
@@ -45,44 +63,54 @@
   RunResult add = Qlmwc({"add", project, "Wp", "QW-Mortar", "QW-Gatling"});
   ASSERT_EQ(add.code, 0) << add.err;
   EXPECT_EQ(add.out, "Added Weapons item QW-Mortar from the standard\nAdded Weapons item QW-Gatling from the standard\n");
-  EXPECT_EQ(Qlmwc({"list", project, "weapons"}).out, "QW-Mortar\tArc Mortar\nQW-Gatling\tRotary Slug Gun\n");
+  EXPECT_EQ(Output({"list", project, "weapons"}), "QW-Mortar\tArc Mortar\nQW-Gatling\tRotary Slug Gun\n");
 
   // Adding a listed item again keeps its customisation unless --replace
   // asks for the standard's values.
-  std::string line = Qlmwc({"get", project, "weapons", "QW-Mortar"}).out;
+  std::string line = Output({"get", project, "weapons", "QW-Mortar"});
+  // Only a newline may be taken off, and an empty output has nothing to take off.
+  ASSERT_TRUE(line.ends_with('\n')) << line;
   line.pop_back();
   std::string changed = line;
   ASSERT_NE(changed.find(",Level One,"), std::string::npos) << changed;
   // 11 is the length of ",Level One,", which is swapped for the equally long ",Level Two,".
   changed.replace(changed.find(",Level One,"), 11, ",Level Two,");
-  ASSERT_EQ(Qlmwc({"set", project, "weapons", "--stats-line", changed}).code, 0);
-  // Confirms the set really changed the stored line before testing add's refusal.
-  ASSERT_NE(Qlmwc({"get", project, "weapons", "QW-Mortar"}).out, line + "\n");
+  const RunResult set = Qlmwc({"set", project, "weapons", "--stats-line", changed});
+  ASSERT_EQ(set.code, 0) << set.err;
+  // Confirms the set really changed the stored line before testing add's refusal. A get that
+  // failed or printed nothing would differ from the standard's line too, so that is ruled out
+  // first.
+  const RunResult stored = Qlmwc({"get", project, "weapons", "QW-Mortar"});
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  ASSERT_TRUE(stored.out.ends_with('\n')) << stored.out;
+  ASSERT_NE(stored.out, line + "\n");
   // A byte snapshot: the refused add must leave the project file identical.
-  const std::string customised = ReadAll(project);
+  const std::string customised = ProjectBytes();
   RunResult refused = Qlmwc({"add", project, "weapons", "QW-Mortar"});
   EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(Has(refused.err, "Weapons item QW-Mortar is already listed in the project; give --replace")) << refused.err;
-  EXPECT_EQ(ReadAll(project), customised);
+  EXPECT_EQ(ProjectBytes(), customised);
   RunResult again = Qlmwc({"add", project, "weapons", "QW-Mortar", "--replace"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, "Replaced Weapons item QW-Mortar from the standard\n");
   // --replace brings back the standard's values, so get returns the original line again.
-  EXPECT_EQ(Qlmwc({"get", project, "weapons", "QW-Mortar"}).out, line + "\n");
+  EXPECT_EQ(Output({"get", project, "weapons", "QW-Mortar"}), line + "\n");
 
   RunResult remove = Qlmwc({"remove", project, "weapons", "QW-Mortar"});
   ASSERT_EQ(remove.code, 0) << remove.err;
   EXPECT_EQ(remove.out, "Removed Weapons item QW-Mortar\n");
   // Removing the mortar leaves the gatling as the only listed item.
-  EXPECT_EQ(Qlmwc({"list", project, "weapons"}).out, "QW-Gatling\tRotary Slug Gun\n");
+  EXPECT_EQ(Output({"list", project, "weapons"}), "QW-Gatling\tRotary Slug Gun\n");
 }
 
 // One unknown ID anywhere in the list changes nothing at all.
 TEST_F(ItemListCommandsTest, AnUnknownIdChangesNothing) {
-  ASSERT_EQ(Qlmwc({"add", project, "weapons", "QW-Gatling"}).code, 0);
+  const RunResult add = Qlmwc({"add", project, "weapons", "QW-Gatling"});
+  ASSERT_EQ(add.code, 0) << add.err;
   // Every case must exit 1 with its message on stderr, nothing on stdout, and the project bytes
   // unchanged. A valid ID listed before a bad one is not applied either.
-  std::string before = ReadAll(project);
+  const std::string before = ProjectBytes();
   struct {
     std::vector<std::string> args;
     std::string message;
@@ -100,17 +128,19 @@
     EXPECT_EQ(r.code, 1) << c.message;
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
     EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_EQ(ReadAll(project), before) << c.message;
+    EXPECT_EQ(ProjectBytes(), before) << c.message;
   }
 }
 
 // IDs and names go out as UTF-8, as find and dump print them, and IDs come
 // in as UTF-8; the project keeps cp1252.
 TEST_F(ItemListCommandsTest, TextsAreUtf8BothWays) {
-  ASSERT_EQ(Qlmwc({"add", project, "Wp", "QW-Mortar"}).code, 0);
+  const RunResult add = Qlmwc({"add", project, "Wp", "QW-Mortar"});
+  ASSERT_EQ(add.code, 0) << add.err;
   // The project is dumped to JSON, its ID and name are rewritten with non-ASCII characters, and
   // the result is undumped into b.wew.
-  ASSERT_EQ(Qlmwc({"dump", project, Path("a.json")}).code, 0);
+  const RunResult dump = Qlmwc({"dump", project, Path("a.json")});
+  ASSERT_EQ(dump.code, 0) << dump.err;
   std::string json = ReadAll(Path("a.json"));
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"QW-Mortar\"", "\"QW-M\u00f6rser\""},
                                  {"\"Arc Mortar\"", "\"Arc M\u00f6rser \u20ac\""}}) {
@@ -124,7 +154,8 @@
   // Index 0 is the project's only listed weapon, the mortar added above.
   j["families"]["weapons"][0]["parms"]["system points"] = 0;
   std::ofstream(Path("b.json")) << j.dump(2);
-  ASSERT_EQ(Qlmwc({"undump", Path("b.json"), Path("b.wew")}).code, 0);
+  const RunResult undump = Qlmwc({"undump", Path("b.json"), Path("b.wew")});
+  ASSERT_EQ(undump.code, 0) << undump.err;
 
   struct {
     std::vector<std::string> args;
